Choosing the style element for a native control's part depends only on the part and its state, yet the lookup demands a whole paint request. The text colour and size queries therefore have to make up a device context and a rectangle just to ask. The tool button and track-bar thumb cases also decide the part a second time through nested conditionals, so a wrong mapping is easy to introduce and hard to spot. Please restructure the lookup so it takes what it really depends on and reads as one mapping per part. Drawing, colours and sizes must stay exactly as they are.

DetailsOf translates a part of a native control into the element that a style draws. It takes a TControlPartPaint, which carries Window, Dc, Rect, Part and State, but its body reads only p.Part and p.State. The signature therefore promises a dependency on the window, the device context and the rectangle that does not exist.

The cost shows in PartTextColor and PartSize. Neither paints anything, so neither has a device context or a rectangle. Both build a TControlPartPaint in place with a nullptr Dc and an empty TRect and pass that along. Someone reading those calls has to open DetailsOf to learn that the null handle is harmless. Anyone who later used p.Rect or p.Dc inside DetailsOf would break both queries without a compiler error.

The second weakness is inside the switch. ToolButton, ToolSplit and ToolSplitArrow share one case, which then compares p.Part again in a nested conditional to find the normal element. The six thumb parts do the same with a chain of five comparisons. The last branch of each chain is a catch-all: a new thumb part added to the case labels but forgotten in the chain would silently be drawn with ttbThumbVertNormal. The switch already knows the part, so the second decision is pure repetition.

The third is the arithmetic. Most families keep their states in the order normal, hot, pressed, disabled, and the code expresses this by adding k to an enumerator and casting the sum back to the family's type. The cast has to name the right family by hand every time. The element enumerations are unscoped and several share a prefix, with ttb serving both tool bars and track bars, so a cast to the wrong family would still compile and produce an element from that other family.

I want DetailsOf to take a TControlPart and a UINT state. That is precisely what it reads, and every caller has both at hand: DrawTurnedTab and DrawPart pass p.Part and p.State, while PartTextColor and PartSize pass their own arguments. The function lives in the anonymous namespace, so nothing outside this translation unit can depend on its old form.

For the common state order I add a small template, StateDetails, which receives the normal enumerator of a family and the state. It adds StateOffset(state) and converts back to the type that it deduced from the argument. The family is then given once, by the enumerator itself, and cannot disagree with a cast. Check boxes, radio buttons, push buttons, combo buttons, the four spin arrows and the tool-bar drop-down glyph all fit it.

Tool-button faces and track-bar thumbs do not keep that order, so each gets a function that takes the normal element and the state. Faces have two further entries, checked at offset 4 and checked and hot at offset 5. Thumbs place focused at offset 3 and disabled at 4. The choice of the normal element moves into the switch, one line per part, so the catch-all branches disappear and each mapping can be read directly. The tree button also gets its own function, because it needs two intermediate values.

A lookup table indexed by TControlPart is the obvious alternative, and I decide against it. GetElementDetails works from the type of the enumerator, so a table would have to erase the family and then restore it through an extra column. It would also need a marker for each of the irregular state orders. A switch over the enum class without a default lets the compiler warn when a part has no case, and a table gives that up. Merely giving the paint structure a shorter constructor would hide the made-up Dc and Rect instead of removing them.

The cases that are a single choice stay in the switch: the combo frame, the tab items and the group box only swap p.State for state. I do not want a named function for each of them, since the reader would have to jump away for something that fits in one expression. The order in which the bits are tested stays too, because it decides which look wins when several bits are set.

A tool split button with cpsChecked and cpsHot makes a good check. Today normal is ttbSplitButtonNormal and k2 is 4 plus 1, so the element is ttbSplitButtonNormal + 5. In the new form ToolFaceDetails receives ttbSplitButtonNormal, finds the button checked and neither pressed nor disabled, and picks offset 5 because cpsHot is set. If cpsPressed is added, both forms ignore the check and use StateOffset, which gives 2.

A left-pointing thumb with cpsDisabled and cpsHot is the other one. The present code computes s as 4, since disabled is tested first, and walks the chain to ttbThumbLeftNormal, so it asks for ttbThumbLeftNormal + 4. TrackThumbDetails gets ttbThumbLeftNormal straight from the TrackThumbLeft case and reaches the same 4. With cpsFocused and cpsHot together, both give 1, because hot is tested before focused.

Two special cases need care. Header sections map the disabled offset 3 back to 0, and a disabled section that is also hot or pressed must still come out as thHeaderItemNormal. I keep this by passing cpsNormal to StateDetails whenever cpsDisabled is set. The push button uses tbPushButtonDefaulted only when StateOffset is 0, so a default button that is hot, pressed or disabled keeps using the ordinary elements.

The comment on StateOffset also has to change. It says that every family keeps the order normal, hot, pressed, disabled, which the thumb case contradicts with its own list of states. I word it for most families and point to the functions that handle a different order. The guards in PartTextColor and PartSize that turn away TControlPart::ScrollBar stay, since a scroll bar still has no element and would run into the assertion.

Since no result may move, a test should pin down the mapping itself. A style that records the details it is handed, asked through DrawControlPart, would cover each part with the states that matter: each single bit, checked with hot on the three tool faces, focused with hot on the thumbs, and disabled with pressed on a header section. The same pairs of part and state sent through PartTextColor and ControlPartSize should reach the style with the same details as the drawing does, the scroll bar excepted.

@@ -33,56 +33,73 @@
   return StyleServices();
 }
 
-// The detail's offset for a state, in the order every family keeps: normal, hot, pressed,
-// disabled.
+// The detail's offset for a state in the order most families keep: normal, hot, pressed,
+// disabled. Tool faces and track-bar thumbs keep orders of their own (see below).
 int StateOffset(UINT state) {
   return (state & cpsDisabled) ? 3 : (state & cpsPressed) ? 2 : (state & cpsHot) ? 1 : 0;
 }
 
-TThemedElementDetails DetailsOf(const TControlPartPaint& p) {
-  int k = StateOffset(p.State);
-  switch (p.Part) {
-    case TControlPart::CheckBox: {
-      int base = (p.State & cpsMixed)     ? tbCheckBoxMixedNormal
-                 : (p.State & cpsChecked) ? tbCheckBoxCheckedNormal
-                                          : tbCheckBoxUncheckedNormal;
-      return GetElementDetails(TThemedButton(base + k));
-    }
-    case TControlPart::TreeButton: {
-      bool open = p.State & cpsExpanded;
-      bool hot = (p.State & cpsHot) && !(p.State & cpsDisabled);
-      return GetElementDetails(hot ? (open ? ttHotGlyphOpened : ttHotGlyphClosed)
-                                   : (open ? ttGlyphOpened : ttGlyphClosed));
-    }
+// The element for a state in a family that keeps the order of StateOffset; `normal` is the
+// detail of its normal state.
+template <class TDetail>
+TThemedElementDetails StateDetails(TDetail normal, UINT state) {
+  return GetElementDetails(TDetail(int(normal) + StateOffset(state)));
+}
+
+// Tree buttons have glyphs of their own only for the hot state; a disabled one is never hot.
+TThemedElementDetails TreeButtonDetails(UINT state) {
+  const bool open = state & cpsExpanded;
+  const bool hot = (state & cpsHot) && !(state & cpsDisabled);
+  return GetElementDetails(hot ? (open ? ttHotGlyphOpened : ttHotGlyphClosed)
+                               : (open ? ttGlyphOpened : ttGlyphClosed));
+}
+
+// Tool-button faces: normal, hot, pressed, disabled, checked, checked and hot. A pressed or
+// disabled button does not show its check.
+TThemedElementDetails ToolFaceDetails(TThemedToolBar normal, UINT state) {
+  const bool checked = (state & cpsChecked) && !(state & (cpsPressed | cpsDisabled));
+  const int offset = !checked ? StateOffset(state) : (state & cpsHot) ? 5 : 4;
+  return GetElementDetails(TThemedToolBar(int(normal) + offset));
+}
+
+// Track-bar thumbs: normal, hot, pressed, focused, disabled.
+TThemedElementDetails TrackThumbDetails(TThemedTrackBar normal, UINT state) {
+  const int offset = (state & cpsDisabled) ? 4 : (state & cpsPressed) ? 2 : (state & cpsHot) ? 1
+                     : (state & cpsFocused) ? 3 : 0;
+  return GetElementDetails(TThemedTrackBar(int(normal) + offset));
+}
+
+// The element a style draws for a part in a state.
+TThemedElementDetails DetailsOf(TControlPart part, UINT state) {
+  switch (part) {
+    case TControlPart::CheckBox:
+      return StateDetails((state & cpsMixed)     ? tbCheckBoxMixedNormal
+                          : (state & cpsChecked) ? tbCheckBoxCheckedNormal
+                                                 : tbCheckBoxUncheckedNormal,
+                          state);
+    case TControlPart::TreeButton: return TreeButtonDetails(state);
     case TControlPart::ComboFrame:
-      return GetElementDetails((p.State & cpsDisabled)  ? tcBorderDisabled
-                               : (p.State & cpsFocused) ? tcBorderFocused
-                               : (p.State & cpsHot)     ? tcBorderHot
-                                                        : tcBorderNormal);
-    case TControlPart::ComboButton: return GetElementDetails(TThemedComboBox(tcDropDownButtonNormal + k));
-    case TControlPart::SpinUp: return GetElementDetails(TThemedSpin(tsUpNormal + k));
-    case TControlPart::SpinDown: return GetElementDetails(TThemedSpin(tsDownNormal + k));
-    case TControlPart::SpinRight: return GetElementDetails(TThemedSpin(tsUpHorzNormal + k));
-    case TControlPart::SpinLeft: return GetElementDetails(TThemedSpin(tsDownHorzNormal + k));
-    case TControlPart::HeaderItem:
-      return GetElementDetails(TThemedHeader(thHeaderItemNormal + (k == 3 ? 0 : k)));
+      return GetElementDetails((state & cpsDisabled)  ? tcBorderDisabled
+                               : (state & cpsFocused) ? tcBorderFocused
+                               : (state & cpsHot)     ? tcBorderHot
+                                                      : tcBorderNormal);
+    case TControlPart::ComboButton: return StateDetails(tcDropDownButtonNormal, state);
+    case TControlPart::SpinUp: return StateDetails(tsUpNormal, state);
+    case TControlPart::SpinDown: return StateDetails(tsDownNormal, state);
+    case TControlPart::SpinRight: return StateDetails(tsUpHorzNormal, state);
+    case TControlPart::SpinLeft: return StateDetails(tsDownHorzNormal, state);
+    case TControlPart::HeaderItem:  // no disabled look: the normal one
+      return StateDetails(thHeaderItemNormal, (state & cpsDisabled) ? UINT(cpsNormal) : state);
     case TControlPart::HeaderSortUp: return GetElementDetails(thHeaderSortArrowSortedUp);
     case TControlPart::HeaderSortDown: return GetElementDetails(thHeaderSortArrowSortedDown);
     case TControlPart::StatusBack: return GetElementDetails(tsStatusRoot);
     case TControlPart::StatusPane: return GetElementDetails(tsPane);
     case TControlPart::StatusGrip: return GetElementDetails(tsGripper);
     case TControlPart::ToolBack: return GetElementDetails(ttbToolBarRoot);
-    case TControlPart::ToolButton:
-    case TControlPart::ToolSplit:
-    case TControlPart::ToolSplitArrow: {
-      int normal = p.Part == TControlPart::ToolButton ? ttbButtonNormal
-                   : p.Part == TControlPart::ToolSplit ? ttbSplitButtonNormal
-                                                       : ttbSplitButtonDropDownNormal;
-      // normal, hot, pressed, disabled, checked, checked and hot
-      int k2 = (p.State & cpsChecked) && !(p.State & (cpsPressed | cpsDisabled)) ? 4 + ((p.State & cpsHot) ? 1 : 0) : k;
-      return GetElementDetails(TThemedToolBar(normal + k2));
-    }
-    case TControlPart::ToolArrow: return GetElementDetails(TThemedToolBar(ttbDropDownButtonGlyphNormal + k));
+    case TControlPart::ToolButton: return ToolFaceDetails(ttbButtonNormal, state);
+    case TControlPart::ToolSplit: return ToolFaceDetails(ttbSplitButtonNormal, state);
+    case TControlPart::ToolSplitArrow: return ToolFaceDetails(ttbSplitButtonDropDownNormal, state);
+    case TControlPart::ToolArrow: return StateDetails(ttbDropDownButtonGlyphNormal, state);
     case TControlPart::ToolSeparator: return GetElementDetails(ttbSeparatorNormal);
     case TControlPart::ToolRowSeparator: return GetElementDetails(ttbSeparatorVertNormal);
     case TControlPart::CoolBack: return GetElementDetails(trRebarRoot);
@@ -93,10 +110,10 @@
     case TControlPart::TabItemBottom:
     case TControlPart::TabItemLeft:
     case TControlPart::TabItemRight:
-      return GetElementDetails((p.State & cpsChecked)    ? ttTabItemSelected
-                               : (p.State & cpsDisabled) ? ttTabItemDisabled
-                               : (p.State & cpsHot)      ? ttTabItemHot
-                                                         : ttTabItemNormal);
+      return GetElementDetails((state & cpsChecked)    ? ttTabItemSelected
+                               : (state & cpsDisabled) ? ttTabItemDisabled
+                               : (state & cpsHot)      ? ttTabItemHot
+                                                       : ttTabItemNormal);
     case TControlPart::ProgressBar: return GetElementDetails(tpBar);
     case TControlPart::ProgressBarVert: return GetElementDetails(tpBarVert);
     case TControlPart::ProgressFill: return GetElementDetails(tpChunk);
@@ -105,31 +122,20 @@
     case TControlPart::ProgressWholeFillVert: return GetElementDetails(tpFillVertNormal);
     case TControlPart::TrackLine: return GetElementDetails(ttbTrack);
     case TControlPart::TrackLineVert: return GetElementDetails(ttbTrackVert);
-    case TControlPart::TrackThumb:
-    case TControlPart::TrackThumbVert:
-    case TControlPart::TrackThumbTop:
-    case TControlPart::TrackThumbLeft:
-    case TControlPart::TrackThumbBoth:
-    case TControlPart::TrackThumbBothVert: {
-      // normal, hot, pressed, focused, disabled
-      const int s = (p.State & cpsDisabled) ? 4 : (p.State & cpsPressed) ? 2 : (p.State & cpsHot) ? 1
-                    : (p.State & cpsFocused) ? 3 : 0;
-      const int normal = p.Part == TControlPart::TrackThumb       ? ttbThumbBottomNormal
-                         : p.Part == TControlPart::TrackThumbVert ? ttbThumbRightNormal
-                         : p.Part == TControlPart::TrackThumbTop  ? ttbThumbTopNormal
-                         : p.Part == TControlPart::TrackThumbLeft ? ttbThumbLeftNormal
-                         : p.Part == TControlPart::TrackThumbBoth ? ttbThumbNormal
-                                                                  : ttbThumbVertNormal;
-      return GetElementDetails(TThemedTrackBar(normal + s));
-    }
+    case TControlPart::TrackThumb: return TrackThumbDetails(ttbThumbBottomNormal, state);
+    case TControlPart::TrackThumbVert: return TrackThumbDetails(ttbThumbRightNormal, state);
+    case TControlPart::TrackThumbTop: return TrackThumbDetails(ttbThumbTopNormal, state);
+    case TControlPart::TrackThumbLeft: return TrackThumbDetails(ttbThumbLeftNormal, state);
+    case TControlPart::TrackThumbBoth: return TrackThumbDetails(ttbThumbNormal, state);
+    case TControlPart::TrackThumbBothVert: return TrackThumbDetails(ttbThumbVertNormal, state);
     case TControlPart::RadioButton:
-      return GetElementDetails(
-          TThemedButton(((p.State & cpsChecked) ? tbRadioButtonCheckedNormal : tbRadioButtonUncheckedNormal) + k));
-    case TControlPart::PushButton:
-      if (k == 0 && (p.State & cpsDefault)) return GetElementDetails(tbPushButtonDefaulted);
-      return GetElementDetails(TThemedButton(tbPushButtonNormal + k));
+      return StateDetails((state & cpsChecked) ? tbRadioButtonCheckedNormal : tbRadioButtonUncheckedNormal,
+                          state);
+    case TControlPart::PushButton:  // the default button stands out only in its normal state
+      if (StateOffset(state) == 0 && (state & cpsDefault)) return GetElementDetails(tbPushButtonDefaulted);
+      return StateDetails(tbPushButtonNormal, state);
     case TControlPart::GroupBox:
-      return GetElementDetails((p.State & cpsDisabled) ? tbGroupBoxDisabled : tbGroupBoxNormal);
+      return GetElementDetails((state & cpsDisabled) ? tbGroupBoxDisabled : tbGroupBoxNormal);
     case TControlPart::ScrollBar: break;
   }
   KX_ASSERT(false && "no element for the part");
@@ -161,7 +167,7 @@
   };
   for (int y = 0; y < th; ++y)
     for (int x = 0; x < tw; ++x) tp[size_t(y) * size_t(tw) + size_t(x)] = at(x, y);
-  const bool drawn = s->DrawElement(tdc, DetailsOf(p), TRect(0, 0, tw, th), nullptr, dpi);
+  const bool drawn = s->DrawElement(tdc, DetailsOf(p.Part, p.State), TRect(0, 0, tw, th), nullptr, dpi);
   GdiFlush();
   if (drawn) {
     for (int y = 0; y < th; ++y)
@@ -197,7 +203,7 @@
     if (p.Part == TControlPart::TabItemBottom || p.Part == TControlPart::TabItemLeft ||
         p.Part == TControlPart::TabItemRight)
       return DrawTurnedTab(s, p, dpi);
-    return s->DrawElement(p.Dc, DetailsOf(p), p.Rect, nullptr, dpi);
+    return s->DrawElement(p.Dc, DetailsOf(p.Part, p.State), p.Rect, nullptr, dpi);
   }
 
   bool SelectedItemColors(HWND window, TItemKind, TItemColors& colors) override {
@@ -212,8 +218,7 @@
     TCustomStyleServices* s = StyleOfWindow(window);
     if (!s || !s->Enabled() || part == TControlPart::ScrollBar) return false;
     TColor c;
-    if (!s->GetElementColor(DetailsOf({window, nullptr, TRect(), part, state}), ecTextColor, c))
-      return false;
+    if (!s->GetElementColor(DetailsOf(part, state), ecTextColor, c)) return false;
     color = COLORREF(s->ColorToRGB(c));
     return true;
   }
@@ -221,7 +226,7 @@
   bool PartSize(HWND window, TControlPart part, UINT state, TSize& size) override {
     TCustomStyleServices* s = StyleOfWindow(window);
     if (!s || !s->Enabled() || part == TControlPart::ScrollBar) return false;
-    return s->GetElementSize(nullptr, DetailsOf({window, nullptr, TRect(), part, state}), esActual, size,
+    return s->GetElementSize(nullptr, DetailsOf(part, state), esActual, size,
                              int(GetDpiForWindow(window)));
   }
 };
